The key names in the settings file are written out twice, once where a line is loaded and once where the settings are saved. The zoom mode names are duplicated in the same way. Comments ask the maintainer to keep the two sides in step, and a missed spot means that a saved value is silently ignored on the next load. Give each key and each zoom mode name a single definition that loading and saving both use. Files already on disk must load as they do now, and the saved text must stay the same, including its line order.

The settings format exists twice in this code. Apply compares the incoming key with the literals "zoom-mode", "zoom", "x", "y", "width" and "height", and SaveWindowSettings spells the same six keys again inside its stream expression. The zoom mode names repeat in the same way: ZoomModeName turns a mode into text through a switch, and Apply turns text back into a mode through three separate comparisons.

Nothing ties these copies together except comments. The file header says that the two sides have to be changed together, and the comment above ZoomModeName warns that a mismatched name is ignored on the next load. That warning is accurate, because an unknown mode name matches none of the three comparisons and Apply simply returns. A typing mistake on one side would therefore compile and save without complaint, and the user would only see a window that forgets something.

I want the shared names to be data that both directions read. For the zoom modes that is a small table, kZoomModes, which pairs each name with its ZoomMode. ZoomModeName searches it by mode, and Apply searches it by name. An unknown name still leaves settings.zoomMode alone, because the loop finds no matching entry and the return after it is unchanged.

The present ZoomModeName returns "percent" both for ZoomMode::Percent and for any value that the switch does not recognise. I keep that fallback by putting Percent first in the table and returning the first entry's name when the search finds nothing. A second "percent" literal would bring back the duplication that I am removing, so the dependence on the order is stated in a comment beside the table.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I could keep the switch and let Apply try every mode through ZoomModeName, but Apply would then need its own list of modes, and that list could go stale just as quietly. With the table, a forgotten mode is missing from both directions in one place, which is easier to notice and to put right.

The four int fields suit a table as well. Each row of kWholeNumberFields holds the key, a pointer to the WindowSettings member and the smallest value that loading accepts. The place fields use -1 and the size fields use kSmallestSize, which is the only difference between the four assignments in Apply today. Both the loop in Apply and the loop in SaveWindowSettings then work from the same rows, so another int field with the same upper limit needs one row instead of a line on each side.

I leave "zoom-mode" and "zoom" out of that table. One is text and the other is a double with its own range, so covering them would take callbacks or a variant type, which is more machinery than two keys deserve. Two named constants, kZoomModeKey and kZoomKey, are enough to give each of them a single spelling. The zoom branch also returns once it has set zoomPercent, since the conversion to int below it has no use for that key.

The order of clamping matters. The present code clamps the double to between -1 and kLargestPlace before the cast, and only then raises width and height to kSmallestSize with std::max. I keep the shared clamp and cast as they are and apply each row's smallest value to the resulting int. For x and y the extra std::max changes nothing, because the clamp has already brought any lower number up to -1.

Two inputs show that loading stays the same. For width=50, whole is 50 under the present lines and std::max makes it 200; under the new lines the width row supplies kSmallestSize, so the result is again 200. For x=-50, the clamp gives -1, which is assigned directly today; with the table it passes through std::max with -1 and remains -1. A value such as 1e12 for height becomes 100000 either way.

Saving has to produce the same text, since existing files and the next load depend on it. The rows stand in the order x, y, width, height, and the zoom mode and zoom lines follow them, as they do now. With a place of 10 and 20, a size of 900 by 700, ZoomMode::FitWidth and a zoom of 100, both versions write x=10, y=20, width=900, height=700, zoom-mode=fit-width and zoom=100, each on its own line with a newline after the last. The numbers still go through the same stream with its default formatting, and the file mode passed to SaveFile is untouched.

The signatures of the public functions do not change. DocumentWindow loads its settings from the path and saves them back to it, and the tests save a file, load it again and check values that are out of range. None of that needs to be adapted. Two comments do need mending, though: the header's instruction to change both sides together, and the warning above ZoomModeName, because both describe a duty that no longer exists.

A round trip is worth testing for each of the three zoom modes, but it is no longer sufficient on its own. Once both directions share a name, misspelling it in the table still round-trips perfectly while files from earlier runs stop being understood. A useful test therefore compares the saved text with literal lines, and also loads a literal text with all six keys. Loading width=50 and x=-50 from literal lines would pin down the two different smallest values in the table.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the window's settings as text lines. Loading starts from the defaults and lets
  * each recognised line replace one field, so unknown keys and unreadable values change nothing.
- * Saving writes the same keys that Apply compares against, and the two have to be changed
- * together.
+ * Loading and saving take the key names and the zoom mode names from the same definitions below.
+ * Files from earlier runs hold these names, so renaming one loses the value stored under it.
  */
 #include "docserver/window/WindowSettings.h"
 
@@ -22,17 +22,42 @@
 constexpr int kLargestPlace = 100000;
 constexpr int kSmallestSize = 200;
 
-// These names must match the ones Apply accepts, or a saved mode is ignored on the next load.
+constexpr const char* kZoomModeKey = "zoom-mode";
+constexpr const char* kZoomKey = "zoom";
+
+// A field stored as a whole number.
+struct WholeNumberField {
+  const char* key;
+  int WindowSettings::*member;
+  int smallest;  // a lower stored number is raised to this one
+};
+
+// In the order in which the lines are saved. A stored width of 50 comes back as 200, so the
+// window cannot open too small to use.
+constexpr WholeNumberField kWholeNumberFields[] = {
+    {"x", &WindowSettings::x, -1},
+    {"y", &WindowSettings::y, -1},
+    {"width", &WindowSettings::width, kSmallestSize},
+    {"height", &WindowSettings::height, kSmallestSize},
+};
+
+struct NamedZoomMode {
+  const char* name;
+  ZoomMode mode;
+};
+
+// Percent stays first, because ZoomModeName falls back to the first entry.
+constexpr NamedZoomMode kZoomModes[] = {
+    {"percent", ZoomMode::Percent},
+    {"fit-width", ZoomMode::FitWidth},
+    {"whole-page", ZoomMode::WholePage},
+};
+
 const char* ZoomModeName(ZoomMode mode) {
-  switch (mode) {
-    case ZoomMode::FitWidth:
-      return "fit-width";
-    case ZoomMode::WholePage:
-      return "whole-page";
-    case ZoomMode::Percent:
-      break;
+  for (const NamedZoomMode& entry : kZoomModes) {
+    if (entry.mode == mode) return entry.name;
   }
-  return "percent";
+  return kZoomModes[0].name;
 }
 
 // The number must take up the whole text: "900" is accepted, while "900px" and an empty value are
@@ -44,24 +69,25 @@
 }
 
 void Apply(WindowSettings& settings, const std::string& key, const std::string& value) {
-  if (key == "zoom-mode") {
-    if (value == "fit-width") settings.zoomMode = ZoomMode::FitWidth;
-    if (value == "whole-page") settings.zoomMode = ZoomMode::WholePage;
-    if (value == "percent") settings.zoomMode = ZoomMode::Percent;
+  if (key == kZoomModeKey) {
+    for (const NamedZoomMode& entry : kZoomModes) {
+      if (value == entry.name) settings.zoomMode = entry.mode;
+    }
     return;
   }
   double number = 0;
   if (!ReadNumber(value, number)) return;
-  if (key == "zoom") settings.zoomPercent = std::clamp(number, kMinZoomPercent, kMaxZoomPercent);
+  if (key == kZoomKey) {
+    settings.zoomPercent = std::clamp(number, kMinZoomPercent, kMaxZoomPercent);
+    return;
+  }
   // Clamped before the cast, because converting a double outside the range of int is undefined. A
   // value of 1e12 becomes 100000, and -50 becomes -1, which leaves the placing to the window
   // manager.
   const int whole = static_cast<int>(std::clamp<double>(number, -1, kLargestPlace));
-  if (key == "x") settings.x = whole;
-  if (key == "y") settings.y = whole;
-  // A stored width of 50 comes back as 200, so the window cannot open too small to use.
-  if (key == "width") settings.width = std::max(kSmallestSize, whole);
-  if (key == "height") settings.height = std::max(kSmallestSize, whole);
+  for (const WholeNumberField& field : kWholeNumberFields) {
+    if (key == field.key) settings.*field.member = std::max(field.smallest, whole);
+  }
 }
 
 void MakeFolders(const std::string& folder) {
@@ -110,9 +136,11 @@
   // On a first run the folder may not exist yet, so it is made before the file is written.
   MakeFolders(os::FolderOf(path));
   std::ostringstream out;
-  out << "x=" << settings.x << "\ny=" << settings.y << "\nwidth=" << settings.width
-      << "\nheight=" << settings.height << "\nzoom-mode=" << ZoomModeName(settings.zoomMode)
-      << "\nzoom=" << settings.zoomPercent << "\n";
+  for (const WholeNumberField& field : kWholeNumberFields) {
+    out << field.key << "=" << settings.*field.member << "\n";
+  }
+  out << kZoomModeKey << "=" << ZoomModeName(settings.zoomMode) << "\n";
+  out << kZoomKey << "=" << settings.zoomPercent << "\n";
   return static_cast<bool>(os::SaveFile(path, out.str(), 0600));
 }
 
